When another program holds many files open in a folder the conversion has to write to or move, the refusal lists each of them on its own line. Hundreds of near-identical lines can then push the other obstacles out of sight. The same happens with links the copy would meet, subfolders that cannot be read, and links that lead out of a tree.

For each of these kinds, a tree should name the first ten entries and then give one line saying how many more there are. Trees with ten or fewer of a kind should report exactly what they report today.

CheckTree walks one destination tree and pushes a separate string into `findings` for every obstacle it meets. A link gives one string under `LinkRule::kAnyLink`, a held file gives one, and a subfolder that cannot be opened or listed gives one. After the walk, `LinkRule::kLeavingLinks` gives one more for each link returned by `WbxFindLinksLeavingTree`. None of these pushes has an upper bound, so the length of the list follows the contents of the tree.

That matters because of where the list goes. The run refuses as soon as `AfterLoading` returns a non-empty list, and `RefusalText` puts each finding on a line of its own. The situation that produces many findings is also an ordinary one: a program that is still running can hold a whole cache folder open. The user then needs one piece of information, namely that something is using that folder, plus a few names to recognise it by. The three-hundredth path adds nothing, and it can hide a finding about free space or about another folder that needs a different remedy.

The simplest place for a limit would be `RefusalText`, but by then the findings are plain strings that no longer say which tree or which kind of obstacle they came from. A limit there would keep whatever came first, so a flood of held files from one tree could crowd out a different problem found later. The limit belongs in CheckTree, where both the tree and the kind are known.

I also considered a single limit per tree, shared by every kind. It has the same weakness on a smaller scale: ten held files early in the walk would hide a link further down, and the remedy for a link differs from the remedy for a held file. So I count each kind separately, with a small helper class, `KindFindings`. It passes findings through until `kNamedPerKind` of them are named, and after that it only counts. `AddRest` then writes one closing line if anything was counted. The limit is ten, which is enough to recognise the program or folder involved and still short enough to read.

Stopping the walk once the limit is reached would be cheaper, but I don't want that. The closing line could no longer say how many more there are, and obstacles of another kind deeper in the tree would be missed altogether. The walk therefore visits the same entries as before, and only the way they are reported changes.

Take a copied folder with 25 held files and nothing else wrong. Today CheckTree adds 25 strings, each a path followed by " is held open by another program". With the limit it adds the first ten of those strings, unchanged and in walk order, and then one that reads "further files held open by another program below", the tree's path, and ": 15". That is 11 entries instead of 25. If the same tree also holds one link, that link still gets its own line, wherever the walk meets it, because it is counted separately.

Now take a tree with three held files. `Add` passes all three straight into `findings` at the moment the walk meets them, so the texts and their order match today's. `AddRest` adds nothing, because its count is zero. Exactly ten of a kind behaves the same way. Eleven gives ten names and a closing line ending in ": 1", which saves no space at that size, but I prefer one plain rule to a special case for a single leftover entry. Putting the number at the end also means the wording needs no singular and plural forms.

The refusal decision itself cannot change. The first finding of each kind always goes through, so a list that is non-empty today stays non-empty, and an empty one stays empty. The early report for a tree whose top folder cannot be read is a single string returned before the walk begins, so it needs no limit. One loss I accept is that unreadable subfolders beyond the tenth are counted without their own system error text. The ten that are named still carry theirs, and those are probably representative.

The closing lines for links, held files and unreadable subfolders come after the walk, since the counts are only final then. Links that lead out of the tree are found by a separate search, so their counter lives inside that block and writes its closing line directly after the loop. The comment at the top of the file says each obstacle is reported as one line of text, which would no longer hold for a crowded tree, so it has to describe the limit as well.

A test should pin the boundary: ten held files give ten findings with no closing line, and eleven give ten names plus a closing line ending in ": 1". A second case should put more than ten held files and one link into the same copied folder and check that the link is still named. A third should place more than ten outward-leading links in a tree checked with `LinkRule::kLeavingLinks` and check the count there. It is also worth checking that two trees over the limit each get their own closing line with their own path, since the counters start afresh with every call.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a conversion can go ahead, without undoing anything, and reports each obstacle as
- * one line of text. BeforeLoading looks at the brands' tables alone. It refuses at once when both
+ * one line of text; where a tree holds many obstacles of one kind, the first few are named and one
+ * more line counts the rest.
+ * BeforeLoading looks at the brands' tables alone. It refuses at once when both
  * brands share one registry key; otherwise it checks write access to each copied folder in the new
  * brand and to the hive that each brand's settings live in. AfterLoading runs once the settings
  * are loaded and adds these checks: the old folders can be read through, the new destination trees
@@ -92,6 +94,40 @@
                        "\\" + SettingsKeyPath(brand) + "): " + WhyNot(error));
 }
 
+// How many obstacles of one kind are named in one tree before the rest are only counted.
+constexpr size_t kNamedPerKind = 10;
+
+// The findings of one kind in one tree: named up to the limit, counted beyond it, so that a
+// program holding hundreds of files there does not bury the findings of other kinds.
+class KindFindings {
+public:
+    // `rest` is the text of the closing line, before the number of obstacles not named.
+    KindFindings(std::vector<std::string>& findings, std::string rest)
+        : m_findings(findings), m_rest(std::move(rest)) {}
+
+    void Add(const std::string& finding) {
+        if (m_named < kNamedPerKind) {
+            m_findings.push_back(finding);
+            ++m_named;
+        } else {
+            ++m_counted;
+        }
+    }
+
+    // Adds the closing line when some were only counted; called once, after the last Add.
+    void AddRest() const {
+        if (m_counted != 0) {
+            m_findings.push_back(m_rest + ": " + std::to_string(m_counted));
+        }
+    }
+
+private:
+    std::vector<std::string>& m_findings;
+    std::string m_rest;
+    size_t m_named = 0;
+    size_t m_counted = 0;
+};
+
 // What a destination tree holds that would stop the run there.
 enum class LinkRule {
     kAnyLink,      // a copy goes in: it never writes through a link it meets
@@ -127,6 +163,10 @@
         findings.push_back("cannot look through " + tree + ": " + WbxGetSystemErrorText(error));
         return;
     }
+    // Each kind has its own limit, so that many held files cannot hide a link, or the reverse.
+    KindFindings linksMet(findings, "further links the copy never writes through below " + tree);
+    KindFindings heldFiles(findings, "further files held open by another program below " + tree);
+    KindFindings unreadable(findings, "further folders that cannot be looked through below " + tree);
     while (!pending.empty()) {
         Level& level = pending.back();
         if (level.next == level.entries.size()) {
@@ -141,14 +181,14 @@
         // relies on the leaving-links search after the walk.
         if ((entry.info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             if (links == LinkRule::kAnyLink) {
-                findings.push_back(path + " is a link: the copy never writes through one");
+                linksMet.Add(path + " is a link: the copy never writes through one");
             }
             continue;
         }
         if ((entry.info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // Only plain files are tested for being held; folders are walked instead.
             if (level.folder.IsHeld(entry.name)) {
-                findings.push_back(path + " is held open by another program");
+                heldFiles.Add(path + " is held open by another program");
             }
             continue;
         }
@@ -163,18 +203,23 @@
         }
         // An unreadable subfolder is reported and the walk goes on with its siblings.
         if (error != 0) {
-            findings.push_back("cannot look through " + path + ": " + WbxGetSystemErrorText(error));
+            unreadable.Add("cannot look through " + path + ": " + WbxGetSystemErrorText(error));
             continue;
         }
         pending.push_back(std::move(child));
     }
+    linksMet.AddRest();
+    heldFiles.AddRest();
+    unreadable.AddRest();
     if (links == LinkRule::kLeavingLinks) {
         std::vector<std::string> leaving;
         // If the search itself fails, no finding is added for leaving links.
         if (WbxFindLinksLeavingTree(tree, leaving) == 0) {
+            KindFindings leavingLinks(findings, "further links that lead out of " + tree);
             for (const std::string& link : leaving) {
-                findings.push_back(link + " is a link that leads out of " + tree);
-            }
+                leavingLinks.Add(link + " is a link that leads out of " + tree);
+            }
+            leavingLinks.AddRest();
         }
     }
 }
